When an exception ends a command, the entry point hands the host a bare error number. The user then has no way to tell whether memory ran out, the host lacks an interface the effect needs, or something else went wrong, nor which command was affected. Please have the effect leave a short readable message for the host to display as an error in these cases, naming the command and the cause. If the handler has already left its own message, that text should be kept. The error codes returned to the host must stay as they are.

EntryPointFunc wraps the whole call in a try block. A thrown int is returned unchanged, and anything else becomes PF_Err_INTERNAL_STRUCT_DAMAGED. That protects the host, but it throws away what the exception knew. A std::bad_alloc from a container and a std::exception with a clear what() text both arrive at the host as 512. The catch (...) clause cannot tell them apart, and nothing is written to out_data in either case.

The host interface already has a channel for this. PF_OutData carries return_msg, which holds PF_MAX_EFFECT_MSG_LEN characters and a terminator, and the output flags include PF_OutFlag_DISPLAY_ERROR_MESSAGE. The entry point is the right place to fill them in, because it is where exceptions are turned into codes and it knows both cmd and out_data. A small helper, reportFailure, takes the command, out_data and a cause, and each catch clause calls it before returning its code.

I considered returning PF_Err_OUT_OF_MEMORY for std::bad_alloc instead. That would change a result the host receives today, and the comment in aeAllocator states that the entry point turns a missing block into an internal-error result. The message can make the distinction while the code stays 512. I also considered GlobalData::appendToErrorLog, but that log lives in host memory, which needs a live aeLibInit. The context is a local of the try block, so it is already destroyed when a catch clause runs. return_msg is a fixed buffer supplied by the caller, so writing to it needs neither the context nor any allocation. This matters most when memory is exactly what ran out.

The order of the clauses matters. std::bad_alloc derives from std::exception, so it has to be caught first to get its own wording. Next comes const std::exception&, whose what() text is passed on as the cause, and catch (...) stays last for everything else. The int clause keeps returning err. Its message says that the host lacks an interface the effect needs, because the comment above the function names a missing suite as the one int thrown on purpose.

Take a render in which a container gets no memory, with return_msg empty. Under the present lines the host receives 512, return_msg stays empty and the display flag is not set. Under the new lines it still receives 512, but return_msg reads "The effect could not finish", then the command's name, then ": out of memory.", and the display flag is set in out_flags. When a suite is missing and 516 is thrown, the host receives 516 both before and after, now with the text about the missing interface.

Some inputs need care. out_data can be null, and then the helper returns without doing anything, so the code alone reaches the host as it does today. aeCommandName returns null for a code outside its range, so the text falls back to "a command". A message with a long what() text is cut by snprintf to 255 characters plus the terminator. The helper is noexcept, since it runs outside the protection of the try block and nothing may unwind into the host.

If return_msg already has text, the helper keeps it and only sets the flag, because a handler that wrote a message before throwing knows more about the failure than the entry point does. This relies on the host clearing return_msg before each call. It probably does, but that still has to be checked, because otherwise an old message could be shown again. The flag is combined with |=, so any output flags the handler has set survive.

A test should make a handler run out of host memory and check that the result is still 512, that return_msg mentions "out of memory" and that the display flag is set. A second test should refuse a suite and expect 516 with the interface text. Others should cover a null out_data with an unchanged code, and a message already present before the failure that remains intact. A successful command should leave both fields as its handler left them, because the helper is called only from the catch clauses.

@@ -1,4 +1,8 @@
 #include "EntryPoint.h"
+
+#include <cstdio>
+#include <exception>
+#include <new>
 
 #include "CommandHandlers.h"
 #include "GlobalData.h"
@@ -74,19 +78,42 @@
   return g ? g->pluginID : 0;
 }
 
+// Leaves a message for the host to show as an error: which command an exception ended, and why. A message that the
+// handler left before it threw is kept, since the handler knew more about the failure. Writes only to the host's
+// own buffer, so it works without host memory and after the call's context is gone.
+void reportFailure(PF_Cmd cmd, PF_OutData* out_data, const char* cause) noexcept {
+  if (!out_data) return;
+  if (!out_data->return_msg[0]) {
+    const char* name = aeCommandName(cmd);
+    std::snprintf(out_data->return_msg, PF_MAX_EFFECT_MSG_LEN + 1, "The effect could not finish %s: %s.",
+                  name ? name : "a command", cause);
+  }
+  out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 }  // namespace
 
 // Nothing may unwind into the host: the one code thrown on purpose (a suite the host cannot give) is returned as
-// it is, anything else becomes the host's internal-error code. The context is a local, so it is gone on every path
-// before the result reaches the host.
+// it is, anything else becomes the host's internal-error code. Either way the user is told the command and the
+// cause through the call's message, which can say more than the code does. The context is a local, so it is gone on
+// every path before the result reaches the host.
 extern "C" TSY_EXPORT PF_Err EntryPointFunc(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
                                             PF_ParamDef* params[], PF_LayerDef* output, void* extra) {
   try {
     aeLibInit context(cmd, pluginIDOf(in_data), in_data);
     return dispatch(cmd, Call{in_data, out_data, params, output, extra});
   } catch (int err) {
+    reportFailure(cmd, out_data, "the host lacks an interface that the effect needs");
     return err;
+  } catch (const std::bad_alloc&) {
+    // Before std::exception, its base: what() of a failed allocation says nothing to a user.
+    reportFailure(cmd, out_data, "out of memory");
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  } catch (const std::exception& e) {
+    reportFailure(cmd, out_data, e.what());
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
   } catch (...) {
+    reportFailure(cmd, out_data, "an unknown error occurred");
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
 }
